The sign of an int, and of a Fraction's numerator, comes from `_PyLong_Sign`, a private CPython function that may change or go away in any release. The readings are also filled in as rows of unnamed bools, where two swapped flags would still compile, and Decimal and Fraction each repeat the same look-up in `read_number`. Rework this so that the file uses documented C API calls, names each flag it sets, and handles both module types the same way. Readings of floats, ints, Decimals and Fractions with int numerators must stay the same. A non-int numerator should convert through `__index__` or raise its error.

`read_number` decides a float or an int directly and then tries Decimal and Fraction. The int branch calls `_PyLong_Sign` on the object and builds a `NumberReading` from the result, and `of_fraction` does exactly the same with the numerator. The leading underscore marks the function as private to CPython, so nothing guarantees that it keeps its signature or stays exported. An extension that has to build against several interpreter versions should not rest on it, least of all in two places.

The second weakness is how the readings are written. `{true, false, sign < 0, sign == 0, false}` only makes sense next to the struct, whose order is `known`, `nan`, `negative`, `zero`, `infinite`. All five are bools, so exchanging two of them compiles without complaint and gives a wrong answer. The object layer already uses `std::remove_cvref_t`, so the code is built as C++20 and designated initialisers are available. They put the name beside each value, and the compiler rejects names that are out of declaration order. Flags that are left out keep their default of false.

For the sign I choose `PyLong_AsLongAndOverflow`, which is documented and long established. `PyLong_GetSign` would be the closest public match, but it only exists from Python 3.14, so it would need a version check with the private call still behind it. Comparing with zero through `PyObject_RichCompareBool` is public too, but it would run a comparison overridden by an int subclass, and this code is meant to read the stored value. `PyLong_AsLongAndOverflow` reads the stored value of an int or of any subclass, without calling methods on it.

The function has two special results that must not be confused. An int outside the range of a C long gives -1 as its value and sets the overflow to -1 or 1, with no exception; the overflow then carries the sign. A return of -1 with no overflow is either the int -1 itself or a failure, and only `PyErr_Occurred` tells them apart. I therefore test for an error only in that case and throw it with `throw_python_error`. Zero needs no extra condition, because an overflow never returns 0.

Take the int `-(2**80)`. Today `_PyLong_Sign` returns -1, so the reading has `known` and `negative` true and the other flags false. With the new code the overflow is -1 and the value is -1, `negative` comes from the overflow, `zero` is false because -1 is not 0, and the reading is identical. For the plain int -1 the overflow is 0 and no exception is set, so `negative` comes from the value and is again true.

A Fraction goes the same way once its numerator has been fetched, so `of_fraction` can hand the numerator to the same integer reading. `Fraction(0, 5)` has numerator 0 and reads as known and zero, as it does now. The one difference is a numerator that is not an int. `PyLong_AsLongAndOverflow` converts such an object through its `__index__`, and if the conversion fails, the interpreter's exception reaches the caller. That is probably rare, but the numerator comes out of a Python getter, so the error check belongs there.

The Decimal reading keeps its questions in their present order: `is_nan` and `is_infinite` first, an early return for NaN, then the zero test. I considered a single call to `number_class`, which would answer everything at once. However, it consults the decimal context to separate subnormal from normal values, a distinction that no flag here needs, and its result would have to be parsed as text. Naming the flags is enough for this function.

In `read_number` the Decimal and Fraction blocks differ only in the two names they look up and the function they call. A small constant table holding the module, the type name and the reader says that directly, and one loop does the look-up, the type test and the call. The table lists Decimal before Fraction, so the order of the look-ups is unchanged, and a value that matches neither still falls through to the empty reading with `known` false. The opening comment of the file should mention the table, since it describes this order.

Nothing changes for callers: `strategy/odds/night.cpp`, for instance, only asks whether a stop is `infinite`. Tests should pin the integer boundaries: 0, 1, -1, both ends of the C long range and the first int beyond each end, plus an int subclass with overridden comparisons. For Fractions I would check a negative, a zero and a very large numerator. For Decimals, NaN, both infinities, `Decimal('-0')` and an ordinary negative value should keep their present flags, and a str should still read as unknown.

@@ -1,8 +1,8 @@
 /*
  * Sorts a Python number into NaN, negative, zero and infinite flags. read_number tries float, then
- * int, straight from the stored value, and after them Decimal and Fraction, whose types
- * loaded_type looks up among the modules already imported. A type that isn't found matches
- * nothing, and a value that fits none of the four comes back with known false.
+ * int, straight from the stored value, and after them the entries of module_types, Decimal and
+ * Fraction, whose types loaded_type looks up among the modules already imported. A type that
+ * isn't found matches nothing, and a value that fits none of the four comes back with known false.
  */
 #include "frame/number_reading.hpp"
 
@@ -42,13 +42,31 @@
 
 NumberReading of_double(double value) {
     // Both comparisons are false for NaN; -0.0 gives zero true and negative false.
-    return {true, std::isnan(value), value < 0.0, value == 0.0, std::isinf(value)};
+    return {.known = true,
+            .nan = std::isnan(value),
+            .negative = value < 0.0,
+            .zero = value == 0.0,
+            .infinite = std::isinf(value)};
+}
+
+// An int, or an instance of a subclass, by its stored value: no method of a subclass is asked.
+NumberReading of_integer(py::handle integer) {
+    int overflow = 0;
+    const long stored = PyLong_AsLongAndOverflow(integer.ptr(), &overflow);
+    // -1 is also a value of its own, and what an int outside the range of long returns.
+    if (stored == -1 && overflow == 0 && PyErr_Occurred()) throw_python_error();
+    // Outside that range the overflow is -1 or 1, the sign of the int.
+    return {.known = true,
+            .negative = overflow != 0 ? overflow < 0 : stored < 0,
+            .zero = stored == 0};
 }
 
 // A Decimal by the methods of the Decimal type itself.
 NumberReading of_decimal(py::handle value, const py::object& decimal) {
     auto asks = [&](const Name& method) { return truth(decimal.attr(method)(value)); };
-    NumberReading reading{true, asks(names::is_nan), false, false, asks(names::is_infinite)};
+    NumberReading reading{.known = true,
+                          .nan = asks(names::is_nan),
+                          .infinite = asks(names::is_infinite)};
     if (reading.nan) return reading;
     reading.zero = asks(names::is_zero);
     // is_signed is also true for Decimal('-0'), so zero is asked first: -0 reads as zero and not
@@ -62,25 +80,33 @@
     // numerator is a property, so its getter is taken from the type and called on the value, which
     // bypasses a subclass's override.
     const py::object numerator = fraction.attr(names::numerator).attr(names::fget)(value);
-    const int sign = _PyLong_Sign(numerator.ptr());
-    return {true, false, sign < 0, sign == 0, false};
+    return of_integer(numerator);
 }
+
+// A number type that a module of the standard library defines, and how a value of it is read;
+// `type` is the type as loaded_type found it.
+struct ModuleType {
+    const Name& module;
+    const Name& name;
+    NumberReading (*read)(py::handle value, const py::object& type);
+};
+
+// In the order in which read_number tries them.
+constexpr ModuleType module_types[] = {
+    {names::decimal, names::Decimal, of_decimal},
+    {names::fractions, names::Fraction, of_fraction},
+};
 
 }  // namespace
 
 NumberReading read_number(py::handle value) {
     PyObject* object = value.ptr();
     if (PyFloat_Check(object)) return of_double(PyFloat_AS_DOUBLE(object));
-    if (PyLong_Check(object)) {
-        const int sign = _PyLong_Sign(object);
-        return {true, false, sign < 0, sign == 0, false};
+    if (PyLong_Check(object)) return of_integer(value);
+    for (const ModuleType& candidate : module_types) {
+        const py::object type = loaded_type(candidate.module, candidate.name);
+        if (is_of_type(value, type)) return candidate.read(value, type);
     }
-    if (const py::object decimal = loaded_type(names::decimal, names::Decimal);
-        is_of_type(value, decimal))
-        return of_decimal(value, decimal);
-    if (const py::object fraction = loaded_type(names::fractions, names::Fraction);
-        is_of_type(value, fraction))
-        return of_fraction(value, fraction);
     return {};
 }
 
